The link tests run against the virtual board check only one complete download per link. Two ordinary uses of the command list are therefore untested end to end: downloading a second list over the same link, and pressing STOP while rows are still going out.

Please cover both against the virtual board, with its replies split, by reading back what the board stored. Two downloads must stay two separate groups. A stopped download must report what the board kept, and the next download must go through whole. The existing checks must stay as strict as they are.

The function exercise is where a download meets the virtual board in full. It sets three rows, starts the download, waits for finished, takes the group number and later reads the file named after that number back. It does this once, on a link that has carried nothing before, so everything it proves is about a first download that runs to its end.

That leaves two states of the link without an end-to-end check. The first is a link whose download object has already finished a run. Nothing here would notice if the second list landed in the first group, or if something left over from the first run disturbed the second. The second is a download ended by STOP, where the program sends "#Stop" early and the board still stores the rows it received.

The STOP case deserves a real board program rather than a text fed by hand. ActionDownload has a stopped signal that carries the group number, the rows sent and the row count, and it is followed by finished with false and an empty number. Those values are a claim about what the board holds, and reading the group back is the direct way to confirm the claim.

Both cases need the same steps as exercise: store rows and get a group, then read a file and compare its rows. Copying those blocks twice more would be easy but would leave three versions to keep alike. I prefer to take the two steps out of exercise into storeRows and readRows and let exercise call them, so the old and the new cases go through the same code.

The usual trap with such helpers in Qt Test is that QVERIFY and QCOMPARE only return from the function they stand in. A helper returning bool would avoid that, but it would reduce several precise failure reports to one. I keep the macros inside void helpers, hand the group out through a pointer, and have the caller return when QTest::currentTestFailed() is true. Every condition exercise checks today is still checked, with the same 10000 ms limits.

For the ordinary path nothing changes in value. With the rows "#1P1500T1000", "#2P1600#3P1400T500" and "#LED-L1#LED-R0", exercise expects Started, one finished signal with true, a group number that is not empty, and a read-back that begins with "01 #1P1500T1000". The same expectations hold when the two helpers carry them out. The label comparison stays directly after the first download, so it still sees the events of one download only.

The case with two downloads stores two rows first and one row second, on one link. It requires the two group numbers to differ and then reads both files. The first must give "01 #1P1500T1000" and "02 #2P1600T500", the second only "01 #3P1400T700". Reading the first group after the second download matters, because an overwritten or extended first group shows up only then. Lists of different length also make rows carried over from one to the other visible.

For STOP the difficult part is timing. Waiting a fixed time would be unreliable, since a local board can acknowledge four rows faster than a polling loop looks again. Slowing the acknowledgements down would only move the race. I want the stop to fall at a definite point of the exchange instead.

The protocol offers that point. A row goes out only when an "A" arrives, and rowsAcknowledged() leaves out the first "A", which answers "#Down". When it reads 1, two acknowledgements have come and the second row has just been sent. The dispatcher emits walked after each received chunk, so a slot on that signal can call stop() exactly there. Split replies do no harm: a chunk without a new acknowledgement leaves the count where it is.

With four rows this gives fixed numbers: the stopped signal must carry 2 as rows sent and 4 as row count, and the read-back must be "01 #1P1500T1000" and "02 #2P1500T1000" and nothing more. If the program counted the rows acknowledged instead of the rows sent, the first number would be 1. If a further row slipped out after STOP, a third line would stand in the file.

The slot has to act once. The same link carries a whole download afterwards, and in that run the acknowledged count passes 1 again, so an unguarded slot would stop the second download as well. I count successful stops and let the slot act only while that count is 0. The count also serves as a check, because the test then requires exactly one stop. The slot hangs on a local context object declared after the link, so the connection is gone before the link is destroyed, even when a check returns early.

One detail of the group number needs care. The stopped signal is described as giving the number as the board wrote it, which may include leading zeros, whereas the file is named after the plain number. I convert it through toInt() before building the name, which is harmless when there are no zeros. An empty number would turn into 0 that way, so the test first requires that the number is not empty; an empty one means the board never answered.

After the stopped group is read, the full list goes through storeRows again, and its file must hold all four rows. This shows that neither the early "#Stop" nor the last acknowledgement after it leaves the download or the receive buffer in a bad state. I do not compare this group's number with the stopped one, because the contents already tell a group of two rows from one of four.

Both new cases run over a pty with "--split", since that way needs nothing but a path in a temporary directory, and it exercises the serial side, which so far has a single case. They skip like their neighbours when the board program cannot serve. What I still rely on is that the virtual board gives each download a group of its own and answers an early "#Stop" in order, which is probably so given how the existing cases use it. The comment at the top of the file should name the two new subjects too.

@@ -1,5 +1,6 @@
 // The link core against the virtual board: download, list, read back and settings read over TCP and over a
-// pty, with the board's replies split at random points. Skipped while the board program cannot serve.
+// pty, with the board's replies split at random points; also a second download on the same link and one ended
+// by STOP, checked by what the board stored. Skipped while the board program cannot serve.
 #include "link/actiondownload.h"
 #include "link/receivedispatcher.h"
 #include "link/transport.h"
@@ -80,17 +81,34 @@
     ReceiveDispatcher &d = s.dispatcher();
 };
 
+// The steps below check as they go; a caller returns when QTest::currentTestFailed() says that one failed.
+// Downloads texts to the end and hands out the number of the group the board stored them as.
+void storeRows(Link &link, const QStringList &texts, QString *group) {
+    link.rows.setTexts(texts);
+    QSignalSpy done(link.d.download(), &ActionDownload::finished);
+    QCOMPARE(link.d.download()->btndownClick(), ActionDownload::Start::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QVERIFY(done.at(0).at(0).toBool());
+    *group = done.at(0).at(1).toString();
+    QVERIFY(!group->isEmpty());
+}
+
+// Reads the board's file name back; expected holds its rows with their numbers.
+void readRows(Link &link, const QString &name, const QStringList &expected) {
+    QSignalSpy readEnd(&link.d, &ReceiveDispatcher::fileReadFinished);
+    QVERIFY(link.d.readFile(name));
+    QTRY_COMPARE_WITH_TIMEOUT(readEnd.count(), 1, 10000);
+    QCOMPARE(link.view.readBack, expected);
+}
+
 // Download three rows, list the files, read the new group back and read the settings.
 void exercise(Link &link) {
     // Three rows: one servo, several servos in one row, and LED commands, all read back verbatim
     // further down.
-    link.rows.setTexts({"#1P1500T1000", "#2P1600#3P1400T500", "#LED-L1#LED-R0"});
-    QSignalSpy done(link.d.download(), &ActionDownload::finished);
-    QCOMPARE(link.d.download()->btndownClick(), ActionDownload::Start::Started);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
-    QVERIFY(done.at(0).at(0).toBool());
-    const QString group = done.at(0).at(1).toString();
-    QVERIFY(!group.isEmpty());
+    QString group;
+    storeRows(link, {"#1P1500T1000", "#2P1600#3P1400T500", "#LED-L1#LED-R0"}, &group);
+    if (QTest::currentTestFailed())
+        return;
     // The label sequence expected over the real link begins with two 0% entries and ends with two
     // 100% entries.
     QCOMPARE(link.view.events.filter(QStringLiteral("label:")),
@@ -106,11 +124,11 @@
         names << f.name;
     QVERIFY2(names.contains(group + QStringLiteral(".txt")), qPrintable(names.join(QLatin1Char(' '))));
 
-    QSignalSpy readEnd(&link.d, &ReceiveDispatcher::fileReadFinished);
     // Reading that file back must give the three rows as sent, numbered from 01.
-    QVERIFY(link.d.readFile(group + QStringLiteral(".txt")));
-    QTRY_COMPARE_WITH_TIMEOUT(readEnd.count(), 1, 10000);
-    QCOMPARE(link.view.readBack, (QStringList{"01 #1P1500T1000", "02 #2P1600#3P1400T500", "03 #LED-L1#LED-R0"}));
+    readRows(link, group + QStringLiteral(".txt"),
+             {"01 #1P1500T1000", "02 #2P1600#3P1400T500", "03 #LED-L1#LED-R0"});
+    if (QTest::currentTestFailed())
+        return;
 
     QSignalSpy saved(&link.d, &ReceiveDispatcher::settingsSaved);
     // The saved file must open with the "[Config]" header followed by a Baud1 line, and close with
@@ -162,6 +180,32 @@
         link.transport.setSerialPortName(pty);
         QVERIFY(link.transport.openSerial());
         exercise(link);
+    }
+
+    // Two downloads over one link become two groups, and the second leaves the first as it was.
+    void secondDownload() {
+        QTemporaryDir dir;
+        const QString pty = dir.filePath(QStringLiteral("board"));
+        Board board(QStringList{"--pty", pty, "--split"});
+        if (!board.ready)
+            QSKIP("the virtual board is not available");
+        Link link;
+        link.transport.setSerialPortName(pty);
+        QVERIFY(link.transport.openSerial());
+        QString first;
+        storeRows(link, {"#1P1500T1000", "#2P1600T500"}, &first);
+        if (QTest::currentTestFailed())
+            return;
+        QString second;
+        storeRows(link, {"#3P1400T700"}, &second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(first != second, qPrintable(first));
+        // The first group is read only now, after the second download could have touched it.
+        readRows(link, first + QStringLiteral(".txt"), {"01 #1P1500T1000", "02 #2P1600T500"});
+        if (QTest::currentTestFailed())
+            return;
+        readRows(link, second + QStringLiteral(".txt"), {"01 #3P1400T700"});
     }
 
     // Every confirmation of the board reaches its prompt or control, with the replies split.
@@ -249,6 +293,51 @@
         // Exactly one time-out prompt, so the late answer did not report the time-out again.
         QCOMPARE(link.view.events.filter(QStringLiteral("timeout")).size(), 1);
     }
+
+    // STOP while rows go out: the board keeps the rows sent before it as a group, and the next download on
+    // the same link goes through whole.
+    void stoppedDownload() {
+        QTemporaryDir dir;
+        const QString pty = dir.filePath(QStringLiteral("board"));
+        Board board(QStringList{"--pty", pty, "--split"});
+        if (!board.ready)
+            QSKIP("the virtual board is not available");
+        Link link;
+        link.transport.setSerialPortName(pty);
+        QVERIFY(link.transport.openSerial());
+        const QStringList texts{"#1P1500T1000", "#2P1500T1000", "#3P1500T1000", "#4P1500T1000"};
+        link.rows.setTexts(texts);
+        ActionDownload *download = link.d.download();
+        QSignalSpy stopped(download, &ActionDownload::stopped);
+        QSignalSpy done(download, &ActionDownload::finished);
+        // One row acknowledged means that the second has just gone out. Only the first download is stopped.
+        int stops = 0;
+        QObject context;
+        connect(&link.d, &ReceiveDispatcher::walked, &context, [&] {
+            if (stops == 0 && download->rowsAcknowledged() == 1 && download->stop())
+                ++stops;
+        });
+        QCOMPARE(download->btndownClick(), ActionDownload::Start::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        QCOMPARE(stops, 1);
+        QVERIFY(!done.at(0).at(0).toBool());
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.at(0).at(1).toInt(), 2);
+        QCOMPARE(stopped.at(0).at(2).toInt(), 4);
+        // The number comes as the board wrote it; the file's name has no leading zeros.
+        const QString number = stopped.at(0).at(0).toString();
+        QVERIFY(!number.isEmpty());
+        readRows(link, QString::number(number.toInt()) + QStringLiteral(".txt"),
+                 {"01 #1P1500T1000", "02 #2P1500T1000"});
+        if (QTest::currentTestFailed())
+            return;
+        QString group;
+        storeRows(link, texts, &group);
+        if (QTest::currentTestFailed())
+            return;
+        readRows(link, group + QStringLiteral(".txt"),
+                 {"01 #1P1500T1000", "02 #2P1500T1000", "03 #3P1500T1000", "04 #4P1500T1000"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardLink)
